Two SyscallRecorders cannot be alive at once. When the newer one is destroyed, the older one's wrappers are back in place but have no recorder, so the next system call dereferences a null pointer. While both live, the older one also misses every call, because the wrappers go straight to the platform.

Overlapping recorders should work, whichever is destroyed first. A call that the newer one lets through should reach the older one, or any table installed beforehand, and be recorded, failed or answered there too. A lone recorder over the platform's table should behave as it does today.

The recorder has two pieces of global state: the posixSyscalls pointer, which the termios layer calls through, and SyscallRecorder::current, which the wrappers use to find the object they record into. The constructor saves the old table in previous and sets both. The destructor restores the table from previous but sets current to nullptr. The two are therefore treated differently: one is restored, the other is only cleared.

With one recorder that makes no difference. With two, say outer and then inner, inner.previous is &kRecorded, because outer had already installed the wrappers. When inner is destroyed, posixSyscalls becomes &kRecorded again, which is right, but current becomes nullptr, which is wrong. The next Open from the termios layer enters RecordedOpen, and the comment on current says that every wrapper dereferences it. That is a null dereference inside a test helper, far from the line that caused it.

Restoring current to the older recorder would cure the crash, but it would leave a second fault. Every wrapper forwards to platformSyscalls by name, so the saved table is never consulted for a call. While inner lives, outer records nothing, its injected faults cannot hit, and its takesAll has no effect. A table that a test installed before any recorder is bypassed in the same way.

The missing forwarding matters most for takesAll. Suppose outer has takesAll set and a helper creates a plain inner recorder to look at one section. Tcsetattr is given settings for which the platform answers -1 with errno EINVAL. Under the present lines inner returns that -1, because its own takesAll is false and outer is never asked. With forwarding, the call reaches outer, which turns the EINVAL into 0 and remembers the settings, and inner returns 0. A following Tcgetattr through inner then brings back what outer remembers.

There is also a stale state problem in the close path. If only the newest recorder saw a Close, the older one would keep its remembered settings for that descriptor, and a later Open could be given the same number. Passing Close down the whole chain avoids that, since each recorder then handles the release itself. This is why I prefer a chain to a design in which only the newest recorder is active.

The natural place for the link would be the previous member, but it is private and the wrappers are free functions, so they cannot read it. Making it accessible means changing the class declaration, which I want to leave alone. I therefore keep a small file-local vector of layers, oldest first, each pairing a recorder with the table beneath it. The constructor fills the new layer from previous, so that member keeps its meaning.

Forwarding needs more than the right table. If inner calls the wrapper table beneath it while current still points at inner, RecordedOpen runs for inner again and never ends. So current has to move one layer down for the duration of the forwarded call and come back afterwards. A small class, Beneath, does this in its constructor and destructor, and its operator-> gives the table. Used as a temporary, as in Beneath()->Open(path, flags), it lasts exactly as long as the full expression.

The oldest recorder needs a decision, as there is no recorder under it. I could set current to nullptr during the platform call, but that gains nothing, and it would be harmful if another thread entered a wrapper while the first was blocked in a system call. I leave current as it is in that case. A lone recorder over the platform's table thus keeps the same current throughout, and its calls go to platformSyscalls just as they do now.

The entry reference in each wrapper deserves a check, because the comment above Record says it holds only until the next push_back. A forwarded call does cause another push_back, but into the older recorder's calls, which is a different vector. Writing entry.fd after Beneath()->Open returns is therefore safe, and so is reading entry.failed after the forwarded Close.

An injected failure in the newer recorder stops the call there, so the older one does not see it. That fits the idea of layers, because the older recorder stands for what lies below, and the call never got that far. Close is the exception, as it is today: it goes through even when it is made to fail, and the injected errno is put back afterwards. Beneath only assigns a pointer in its destructor, so it does not disturb the errno that a wrapper leaves or reads.

One consequence concerns EINVAL. The takesAll rule in RecordedTcsetattr counts any EINVAL from below as acceptance, and below can now be an older recorder with an injected EINVAL. A newer recorder with takesAll set will accept that too. I keep the rule, since the wrapper cannot tell the two sources apart from errno alone, and I state it in the comment. Any other error, EIO for instance, still comes through as -1.

Destruction order also needs care, because recorders held by pointer need not end in reverse order. If outer goes first today, its destructor takes the wrappers out and clears current while inner is still alive. Later inner restores &kRecorded with no recorder behind it. In the new destructor, a recorder that is not the newest only removes its layer and hands the table beneath it to the layer above. The newest one restores posixSyscalls and makes the next older recorder current, or nullptr if none is left.

With the platform's table at the bottom, that gives the following values. Creating outer and inner gives the layers outer over &platformSyscalls and inner over &kRecorded. Destroying outer first leaves inner over &platformSyscalls, with posixSyscalls still &kRecorded and current still inner. Destroying inner then sets posixSyscalls to &platformSyscalls and current to nullptr, which is the starting state.

Tests should pin down four things. After an inner recorder ends, a call is recorded by the outer one. While both live, a call that passes appears in both, and one that inner fails appears only in inner, apart from Close. An outer takesAll terminal answers through a plain inner recorder. Destroying outer first leaves inner working and the platform's table restored at the end. The pseudo-terminal test that reads ModemLineRequests should be unaffected if it uses one recorder, which it probably does.

@@ -1,22 +1,66 @@
 /*
  * Routes the termios layer's system calls through recording wrappers for as long as a
  * SyscallRecorder exists. The constructor swaps posixSyscalls for the wrapper table and keeps the
- * old one, and the destructor puts it back. Each wrapper first calls Record, which appends an
- * entry to calls and asks Fails whether an injected fault hits. On a hit errno is set and the
- * wrapper returns -1 without reaching the platform. Tcsetattr fills the taken map and Tcgetattr
- * reads it, so a takesAll terminal answers what was last applied.
+ * old one, and the destructor puts it back. Recorders may overlap: a new one lies on top of those
+ * that exist, a call starts at the newest, and what it lets through goes on to the table it
+ * replaced, so each older recorder sees the call in turn and the platform comes last. Every
+ * recorder counts its own calls and applies its own faults. Each wrapper first calls Record, which
+ * appends an entry to calls and asks Fails whether an injected fault hits. On a hit errno is set
+ * and the wrapper returns -1 without passing the call on; only Close is passed on all the same.
+ * Tcsetattr fills the taken map and Tcgetattr reads it, so a takesAll terminal answers what was
+ * last applied.
  */
 #include "tests/serial/syscall_recorder.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
-
-// Set by the constructor and cleared by the destructor; every wrapper dereferences it, so a
-// recorder must exist whenever they run.
+#include <iterator>
+#include <vector>
+
+// The recorder whose turn it is: the newest one, except while a call is passed on to an older one
+// (see Beneath). It is null when no recorder exists; every wrapper dereferences it, so a recorder
+// must exist whenever they run.
 SyscallRecorder* SyscallRecorder::current = nullptr;
 
 namespace {
+
+// A living recorder and the table its wrappers pass calls on to.
+struct Layer {
+    SyscallRecorder* recorder;
+    const PosixSyscalls* beneath;
+};
+
+// The living recorders, oldest first.
+std::vector<Layer> layers;
+
+std::vector<Layer>::iterator LayerOf(const SyscallRecorder* recorder) {
+    return std::find_if(layers.begin(), layers.end(),
+                        [recorder](const Layer& layer) { return layer.recorder == recorder; });
+}
+
+// The way on from the current recorder: Beneath()->Close(fd) makes the call through the table
+// beneath it. Until the end of that expression the next older recorder is the current one, so
+// that the same wrappers record into it. The oldest recorder stays current during its call, as
+// there is no other to take its place.
+class Beneath {
+public:
+    Beneath() : self(SyscallRecorder::current) {
+        const auto layer = LayerOf(self);
+        table = layer->beneath;
+        if (layer != layers.begin()) SyscallRecorder::current = std::prev(layer)->recorder;
+    }
+    ~Beneath() { SyscallRecorder::current = self; }  // leaves errno alone
+    Beneath(const Beneath&) = delete;
+    Beneath& operator=(const Beneath&) = delete;
+
+    const PosixSyscalls* operator->() const { return table; }
+
+private:
+    SyscallRecorder* const self;
+    const PosixSyscalls* table = nullptr;
+};
 
 // Fails is asked before the push, so the entry carries its verdict; the returned reference lets
 // the wrapper fill in fd, bits or request afterwards, and it holds only until the next push_back.
@@ -35,15 +79,15 @@
 int RecordedOpen(const char* path, int flags) {
     SysCall& entry = Record(Sys::Open, -1);
     if (entry.failed) return Failed();
-    // The descriptor the platform returns is stored in the entry, so a recorded Open shows the fd
-    // it produced, while a failed Open keeps -1.
-    return entry.fd = platformSyscalls.Open(path, flags);
+    // The descriptor that comes back from beneath is stored in the entry, so a recorded Open shows
+    // the fd it produced, while a failed Open keeps -1.
+    return entry.fd = Beneath()->Open(path, flags);
 }
 
 int RecordedFlock(int fd, int operation) {
     SysCall& entry = Record(Sys::Flock, fd);
     entry.bits = operation;
-    return entry.failed ? Failed() : platformSyscalls.Flock(fd, operation);
+    return entry.failed ? Failed() : Beneath()->Flock(fd, operation);
 }
 
 int RecordedIoctl(int fd, unsigned long request, void* argument) {
@@ -52,17 +96,18 @@
     // Only the modem-line set and clear requests are known here to take an int, so only their
     // argument is read.
     if (request == TIOCMBIS || request == TIOCMBIC) entry.bits = *static_cast<int*>(argument);
-    return entry.failed ? Failed() : platformSyscalls.Ioctl(fd, request, argument);
+    return entry.failed ? Failed() : Beneath()->Ioctl(fd, request, argument);
 }
 
 int RecordedTcgetattr(int fd, termios* tio) {
     SyscallRecorder& recorder = *SyscallRecorder::current;
     SysCall& entry = Record(Sys::Tcgetattr, fd);
     if (entry.failed) return Failed();
-    const int result = platformSyscalls.Tcgetattr(fd, tio);
+    const int result = Beneath()->Tcgetattr(fd, tio);
     auto found = recorder.taken.find(fd);
-    // Under takesAll the real pseudo-terminal settings are replaced by those last accepted for
-    // this descriptor, after adjust, so the caller reads back what it applied.
+    // Under takesAll the settings from beneath, the real pseudo-terminal's or an older recorder's,
+    // are replaced by those last accepted here for this descriptor, after adjust, so the caller
+    // reads back what it applied.
     if (result == 0 && recorder.takesAll && found != recorder.taken.end()) *tio = found->second;
     return result;
 }
@@ -75,9 +120,9 @@
     // attempted.
     entry.tio = *tio;
     if (entry.failed) return Failed();
-    int result = platformSyscalls.Tcsetattr(fd, when, tio);
-    // A terminal that takes every setting: the C library's refusal of what a pseudo-terminal
-    // did not take does not count.
+    int result = Beneath()->Tcsetattr(fd, when, tio);
+    // A terminal that takes every setting: an EINVAL from beneath does not count, be it the C
+    // library's refusal of what a pseudo-terminal did not take or a fault of an older recorder.
     if (recorder.takesAll) result = result == 0 || errno == EINVAL ? 0 : result;
     // Only a success, real or counted as one under takesAll, updates taken; adjust then edits the
     // stored copy, and the next tcgetattr returns that edited copy.
@@ -90,7 +135,7 @@
 
 int RecordedFcntl(int fd, int command, int argument) {
     SysCall& entry = Record(Sys::Fcntl, fd);
-    return entry.failed ? Failed() : platformSyscalls.Fcntl(fd, command, argument);
+    return entry.failed ? Failed() : Beneath()->Fcntl(fd, command, argument);
 }
 
 int RecordedClose(int fd) {
@@ -104,7 +149,8 @@
     SysCall& entry = Record(Sys::Close, fd);
     const int injected = errno;
     errno = error;
-    const int result = platformSyscalls.Close(fd);
+    // Passed on even when it is to fail, so older recorders forget the descriptor's settings too.
+    const int result = Beneath()->Close(fd);
     if (!entry.failed) return result;
     errno = injected;
     return -1;
@@ -119,13 +165,24 @@
 }  // namespace
 
 SyscallRecorder::SyscallRecorder() : previous(posixSyscalls) {
+    layers.push_back({this, previous});
     current = this;
     posixSyscalls = &kRecorded;
 }
 
+// Recorders may end in any order, so the table to go back to is the layer's, which is kept up to
+// date, and not previous, which may name the wrappers of a recorder that is gone.
 SyscallRecorder::~SyscallRecorder() {
-    posixSyscalls = previous;
-    current = nullptr;
+    const auto layer = LayerOf(this);
+    const PosixSyscalls* const beneath = layer->beneath;
+    const auto above = layers.erase(layer);
+    if (above != layers.end()) {
+        // A newer recorder lives on: it stays current and passes its calls on past this one.
+        above->beneath = beneath;
+        return;
+    }
+    posixSyscalls = beneath;
+    current = layers.empty() ? nullptr : layers.back().recorder;
 }
 
 void SyscallRecorder::Fail(Sys call, int first, int last, int error) {
